The HTTP client tests inherit the proxy variables of the shell that starts them, so their outcome depends on the developer's machine. A NO_PROXY that covers 127.0.0.1 breaks the test that expects http_proxy to apply, and a configured proxy can divert requests meant for the local test server. Make these tests independent of the http, catch-all and exemption proxy variables in the calling environment. Also pin what the variables do: http_proxy and both spellings of all_proxy route a request without a proxy map, both spellings of no_proxy exempt the server, and a proxy map beats http_proxy as well as no_proxy.

The `HttpClient` fixture holds only the generated `m_content` and does nothing about the environment. According to `http_client.h`, `http_get` uses the usual proxy variables when a request has no proxy map. Any test that calls `request_for` with a URL alone is therefore open to whatever the shell exports. The settings header says that nothing else in the program reads the environment, so it is most likely libcurl itself that consults these variables at request time.

The clearest fault is in `WithoutAProxyMapTheProxyVariablesApply`. It points `http_proxy` at the recording proxy and unsets `no_proxy`, but it leaves `NO_PROXY` alone. libcurl looks at the lower-case name first and falls back to the upper-case one. Suppose the shell exports `NO_PROXY=127.0.0.1`. The request then goes straight to the server, the body still matches, and `recorded().size()` is 0 where the test asserts 1. The test fails although the client is correct.

The opposite direction is just as bad. With `http_proxy` set to a corporate proxy and no exemption for loopback, a request for the local server's `/file.bin` goes to that proxy, which cannot reach the developer's loopback address. Checks that expect a failure can also pass for the wrong reason. The request for `/r1` must fail because of its redirects, yet a dead proxy in the shell makes it fail before the server is even asked. For an address such as `http://127.0.0.1:1/x`, a live proxy would probably answer with an error status, and the client treats any status as a response and not as a failure.

I want to cure this in the fixture and not in single tests. Adding one more `ScopedEnv` for `NO_PROXY` to the failing test would fix only the first symptom, and the next test written without a proxy map would have the same weakness. `ThroughProxy` derives from `HttpClient`, so a member of the base fixture covers both groups. Tests that need a variable set it themselves on top of the cleared state.

The guard is a small class, `ClearedProxyVariables`, with five `ScopedEnv` members: `http_proxy`, `all_proxy`, `ALL_PROXY`, `no_proxy` and `NO_PROXY`. `ScopedEnv` already unsets a variable when given `nullptr` and puts the old value back in its destructor, so nothing new has to handle saving. It can be neither copied nor moved, which makes named members with default initializers simpler than a container. I leave out the upper-case `HTTP_PROXY` because libcurl deliberately ignores it for http URLs, and the https names because the servers these tests start are plain http.

Environment names are case-insensitive on Windows, so `all_proxy` and `ALL_PROXY` are the same variable there. The first member saves the value and unsets it, and the second finds nothing to save. Members are destroyed in reverse order, so the second merely unsets the name again before the first restores the saved value. The pair is therefore correct on both kinds of system.

The guard deserves its own test, because on a clean machine a broken guard would go unnoticed. The test plays the shell: it sets one of `http_proxy`, `all_proxy` or `ALL_PROXY` to `http://127.0.0.1:1`, the port that this file already treats as dead. A request for `/file.bin` must then fail, which proves that the variable really has an effect. Inside a scope with a second `ClearedProxyVariables`, the same request must return the content. After that scope it must fail again, which shows that the value was restored.

The credentials test claims in a comment that a proxy map wins over the proxy variables, but it only sets `no_proxy`. The more obvious rival, `http_proxy`, is never present, so half of the claim is unchecked. I set it to the dead proxy as well. For alice with the password plain, the request must still arrive at the recording proxy with `alice:plain`. If the variable were to win, the request would end in a refused connection and `response_of` would throw.

The order of construction matters in all the proxy tests. A peer process inherits the environment that is in force when it starts, and I do not know whether the recording proxy's own forwarding honours proxy variables. In each test I therefore start the proxy first and set the variables afterwards, as the present code does. Each loop iteration ends by destroying the `ScopedEnv` objects before the proxy, so the next proxy again starts in a cleared environment.

With the environment under control, `WithoutAProxyMapTheProxyVariablesApply` can cover more than one name. It runs once each for `http_proxy`, `all_proxy` and `ALL_PROXY`, with a fresh proxy and a removed record file each time. I do not want to delete the record under a running proxy, since it might keep the file open. Each round expects exactly one entry with null credentials, as now, and also checks that `target` is the full URL of the file. The old `no_proxy` line becomes unnecessary because the fixture has already cleared both spellings.

The exemption needs a check of its own, since it is what broke the old test. With `http_proxy` pointing at a working recording proxy and either `no_proxy` or `NO_PROXY` set to `127.0.0.1`, the content must arrive and `recorded()` must be empty. `read_lines` gives no lines for a missing file, so it does not matter whether the proxy creates its record before the first request. A working proxy is better than a dead one here, because a diverted request then shows up as an entry in the record.

None of this touches the client, and the existing expectations remain. What still has to be confirmed by a run is that the linked libcurl is built with proxy support and honours both spellings, which is its long-standing documented behaviour. Running the suite once with `NO_PROXY=127.0.0.1` and once with `http_proxy` set to a dead port would be a sensible check from outside.

@@ -49,6 +49,18 @@
   return bytes;
 }
 
+// Clears, for one scope, the proxy variables that libcurl consults for an http URL, so that the
+// shell the tests are started from cannot divert their requests. A test that needs one sets it.
+class ClearedProxyVariables
+{
+private:
+  test::ScopedEnv m_http_proxy{"http_proxy", nullptr};
+  test::ScopedEnv m_all_proxy{"all_proxy", nullptr};
+  test::ScopedEnv m_all_proxy_upper{"ALL_PROXY", nullptr};
+  test::ScopedEnv m_no_proxy{"no_proxy", nullptr};
+  test::ScopedEnv m_no_proxy_upper{"NO_PROXY", nullptr};
+};
+
 class HttpClient : public test::TempDirTest
 {
 protected:
@@ -70,6 +82,7 @@
   }
 
 private:
+  ClearedProxyVariables m_cleared_proxy_variables;
   std::string m_content = random_bytes(100000);
 };
 
@@ -196,6 +209,24 @@
   EXPECT_FALSE(http_get(request_for(server.url() + "/r1")).has_value());
 }
 
+TEST_F(HttpClient, TheProxyVariablesOfTheShellCannotDivertATest)
+{
+  test::PeerProcess server = serve_site();
+  const HttpRequest request = request_for(server.url() + "/file.bin");
+  for (const char* name : {"http_proxy", "all_proxy", "ALL_PROXY"}) {
+    SCOPED_TRACE(name);
+    // Stands for the shell's setting: nothing listens on port 1.
+    test::ScopedEnv dead_proxy(name, "http://127.0.0.1:1");
+    EXPECT_FALSE(http_get(request).has_value());
+    {
+      ClearedProxyVariables cleared;
+      EXPECT_EQ(response_of(http_get(request)).body, content());
+    }
+    // The shell's setting is back.
+    EXPECT_FALSE(http_get(request).has_value());
+  }
+}
+
 TEST_F(HttpClient, NoResponseIsAFailureThatIsNotTls)
 {
   for (const std::string url : {"http://127.0.0.1:1/x", "ftp://127.0.0.1/x", "http://[::1/x", "nonsense"}) {
@@ -256,7 +287,8 @@
         {"--record", record().string(), "--credentials-file", (tmp() / "credentials").string()},
         tmp());
     const auto proxies = set_proxies("127.0.0.1", std::to_string(proxy.port()), c.user, c.password);
-    // A proxy map wins over the proxy variables.
+    // A proxy map wins over the proxy variables: neither the dead proxy nor the exemption counts.
+    test::ScopedEnv http_proxy("http_proxy", "http://127.0.0.1:1");
     test::ScopedEnv no_proxy("no_proxy", "127.0.0.1");
     EXPECT_EQ(response_of(http_get(request_for(server.url() + "/file.bin", proxies))).body, content());
     const auto entries = recorded();
@@ -269,12 +301,32 @@
 TEST_F(ThroughProxy, WithoutAProxyMapTheProxyVariablesApply)
 {
   test::PeerProcess server = serve_site();
-  test::PeerProcess proxy("recording_proxy", {"--record", record().string()}, tmp());
-  test::ScopedEnv http_proxy("http_proxy", proxy.url().c_str());
-  test::ScopedEnv no_proxy("no_proxy", nullptr);
-  EXPECT_EQ(response_of(http_get(request_for(server.url() + "/file.bin"))).body, content());
-  ASSERT_EQ(recorded().size(), 1u);
-  EXPECT_TRUE(recorded()[0]["credentials"].is_null());
+  for (const char* name : {"http_proxy", "all_proxy", "ALL_PROXY"}) {
+    SCOPED_TRACE(name);
+    fs::remove(record());
+    // Started before the variable is set, so that the proxy does not inherit it.
+    test::PeerProcess proxy("recording_proxy", {"--record", record().string()}, tmp());
+    test::ScopedEnv proxy_variable(name, proxy.url().c_str());
+    EXPECT_EQ(response_of(http_get(request_for(server.url() + "/file.bin"))).body, content());
+    const auto entries = recorded();
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_TRUE(entries[0]["credentials"].is_null());
+    EXPECT_EQ(entries[0]["target"], server.url() + "/file.bin");
+  }
+}
+
+TEST_F(ThroughProxy, WithoutAProxyMapAnExemptServerIsReachedDirectly)
+{
+  test::PeerProcess server = serve_site();
+  for (const char* name : {"no_proxy", "NO_PROXY"}) {
+    SCOPED_TRACE(name);
+    // A working proxy: a request that went through it would leave an entry.
+    test::PeerProcess proxy("recording_proxy", {"--record", record().string()}, tmp());
+    test::ScopedEnv http_proxy("http_proxy", proxy.url().c_str());
+    test::ScopedEnv exemption(name, "127.0.0.1");
+    EXPECT_EQ(response_of(http_get(request_for(server.url() + "/file.bin"))).body, content());
+    EXPECT_TRUE(recorded().empty());
+  }
 }
 
 TEST_F(ThroughProxy, AFailureNeverCarriesThePassword)
